Some programs put isc_dpb_utf8_filename in their parameter block and pass the database name in UTF-8. When attaching or creating, the bridge still reads that name in the ANSI code page, so a non-ASCII name points at the wrong file. The bridge's own UTF-8 declaration also has a one-byte length, which is malformed in an isc_dpb_version2 block.

Honour the caller's declaration and do not repeat it. Write ours in the layout of the block's version. Count the MAX_PATH limit in characters, not bytes. A declared name that is not valid UTF-8 should go to the client unchanged.

The bridge does two things to a local database name before it calls the Linux client. unix_path turns the Windows path into a Unix path, and utf8_dpb appends isc_dpb_utf8_filename to the parameter block, because the translated path is UTF-8. Both steps assume that the caller speaks the ANSI code page and writes version 1 blocks. Neither step looks at what the caller's block says.

The first consequence is in the conversion call. unix_path passes CP_ACP to MultiByteToWideChar whatever the block contains. A program that declares its name UTF-8 with isc_dpb_utf8_filename has told the client exactly how to read those bytes, yet the bridge decodes them with another character set. ASCII names survive this, so the fault only shows with accented or non-Latin names.

Take the name C:\db\é.fdb in UTF-8, with a block that holds the version byte and the isc_dpb_utf8_filename item, and an ANSI code page of 1252. The é arrives as the bytes C3 A9. Today these become the two characters Ã and ©, so the bridge asks for a file called Ã©.fdb. An attach then probably fails with a missing file, and a create probably makes a file with the wrong name. With the name read as CP_UTF8, the two bytes become one é and the path names the intended file.

The second consequence is in utf8_dpb. It always writes the tag and a single zero byte as the item's length. That is right for isc_dpb_version1, but items in an isc_dpb_version2 block have a four-byte length. For a block that consists of the version 2 byte alone, the present code produces three bytes: the version, the tag and one zero. A reader that expects four length bytes runs off the end. The new code produces six bytes, namely the version, the tag and four zeros.

To know what the caller declared, I have to walk the block item by item. Searching for the tag's byte value with memchr would be shorter, but the same value can occur inside a password or any other item's data, or as a length byte. A false match would make the bridge read an ANSI name as UTF-8. So next_item steps from one item to the next, using the length field that the version calls for, and declares_utf8 compares only the tag bytes.

The walk has to cope with blocks that are not well formed, since the lengths come from the caller. next_item first checks that the tag and the length field fit in what is left, and then compares the data length with the remainder after that head. It uses unsigned arithmetic, so a version 2 length with the top bit set is simply too large and does not turn negative. If an item does not fit, declares_utf8 answers FALSE and the block gets the appended item as it does today, which leaves the client to judge the malformed part.

A block whose first byte is neither of the two versions is treated the same way. declares_utf8 does not try to interpret it, and item_head returns 2 for it, so utf8_dpb appends the two bytes that it appends now. I do not want the bridge to reject anything here, because reporting a bad block is the engine's job.

When the caller has declared UTF-8 already, there is nothing to add. translate then hands on the caller's own block, and only the name is replaced. This avoids a second copy of the same item. It also means that a block too long for the params buffer still gets its name translated, because no room is needed for an extra item.

The byte limit in unix_path needs attention too. narrow has MAX_PATH bytes and the function gives up when n reaches MAX_PATH, which is a fair limit for a single-byte code page. In UTF-8 a character can take three bytes, so a path of 100 Japanese characters would be 300 bytes and would be refused, although it fits wide easily. I make narrow three times as large and test n against its size. The limit in characters stays where it is, because MultiByteToWideChar still writes into MAX_PATH wide characters and fails when the name is longer. Names in a multibyte ANSI code page gain the same room.

For UTF-8 I pass MB_ERR_INVALID_CHARS. With flags of 0, invalid bytes could silently become replacement characters, and the bridge would ask for a file that nobody named. With the flag the conversion fails, unix_path returns -1, and the name goes on unchanged, as other names do that the bridge cannot translate. Falling back to the ANSI code page would be the alternative, but then a name's meaning would depend on whether its bytes happen to form valid UTF-8. ANSI names keep the flags value of 0 that they have now.

bridge_attach_database and bridge_create_database contain the same translation steps, and both would need the same new decision about the code page and the block. I put that decision into translate, which fills a struct target with the four values that the client gets. The buffers keep their sizes and still live on the caller's stack, so two threads that connect at once do not share anything. Each entry point keeps its own function pointer and its own final call.

translate starts by setting the target to exactly what the caller passed, and replaces values only when the translation has succeeded. The pair must change together: a translated name without the declaration could be read in the wrong character set, and a declaration next to an untranslated ANSI name would be false. So if unix_path returns -1, or utf8_dpb has no room, both the name and the block go on as they came, which is the rule that the two functions follow today.

The size check in utf8_dpb keeps its value for version 1, since length plus an item of 2 plus 1 is the present length plus 3. For version 2 the item is 5, so with the buffer of 32768 bytes the longest block that can be extended is 32762 bytes, and the result of 32767 still fits a short. I also define isc_dpb_version2 when the Firebird header does not, because I would rather not depend on which client headers the build machine has.

A test should pin down the name and the block that reach the client in a few cases. An ANSI name with an empty block should still give a version 1 block of three bytes. A UTF-8 name with the declaration should reach the right file, with the block unchanged. A version 2 block without the declaration should gain five bytes, and a password that contains the tag's byte value must not count as a declaration. A declared name with a stray byte such as E9 before the dot should arrive untouched. Each case is worth running through both attach and create.

@@ -9,6 +9,11 @@
 #include <string.h>
 #include <ibase.h>
 
+/* Parameter blocks of this version have four-byte item lengths; not every ibase.h names it. */
+#ifndef isc_dpb_version2
+#define isc_dpb_version2 2
+#endif
+
 extern char * CDECL wine_get_unix_file_name(const WCHAR *dos);
 
 static void *client;
@@ -81,26 +86,29 @@
     return (int)length;
 }
 
-/* A Windows path (ANSI code page) as the Unix path it names, in `out`; names that are not local
- * paths ("host:path", empty) are passed on unchanged. Folders that do not exist are named as
- * they would be, so that the engine reports a missing file, not a strange name. Returns the
- * length, or -1 to pass the name on unchanged. */
-static int unix_path(const char *name, short length, char *out, size_t size)
+/* A Windows path (in `codepage`, CP_ACP or CP_UTF8) as the Unix path it names, in `out`; names
+ * that are not local paths ("host:path", empty) or not valid UTF-8 where that is the code page
+ * are passed on unchanged. Folders that do not exist are named as they would be, so that the
+ * engine reports a missing file, not a strange name. Returns the length, or -1 to pass the name
+ * on unchanged. */
+static int unix_path(const char *name, short length, UINT codepage, char *out, size_t size)
 {
     WCHAR wide[MAX_PATH], full[MAX_PATH], head[MAX_PATH];
-    char narrow[MAX_PATH], joined[PATH_MAX], rest[PATH_MAX];
+    char narrow[MAX_PATH * 3];   /* a UTF-8 name takes up to three bytes per WCHAR */
+    char joined[PATH_MAX], rest[PATH_MAX];
     char *unix_name;
     int n = length ? length : (int)strlen(name);
     int i, cut;
 
-    if (n <= 0 || n >= MAX_PATH)
+    if (n <= 0 || n >= (int)sizeof narrow)
         return -1;
     for (i = 0; i < n; ++i)
         if (name[i] == ':' && i != 1)
             return -1;
     memcpy(narrow, name, n);
     narrow[n] = 0;
-    if (!MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, MAX_PATH) ||
+    if (!MultiByteToWideChar(codepage, codepage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, narrow, -1,
+                             wide, MAX_PATH) ||
         !GetFullPathNameW(wide, MAX_PATH, full, NULL))
         return -1;
     /* Shorten the path until Wine can name it; what was cut off follows as it stands. */
@@ -134,11 +142,55 @@
     return n > 32767 ? -1 : n;
 }
 
-/* `dpb` with the item that declares the file name UTF-8 (the form Wine gives Unix names in);
- * without it the client would read the name in the process locale's character set. */
+/* The size of an item's tag and length field in a block that starts with `version`: the length
+ * takes four bytes, lowest first, in version 2 and one byte otherwise. */
+static unsigned int item_head(ISC_SCHAR version)
+{
+    return version == isc_dpb_version2 ? 5 : 2;
+}
+
+/* The offset after the item at offset `at` of `dpb`, or -1 if the item runs past the end. */
+static int next_item(const ISC_SCHAR *dpb, int length, int at)
+{
+    const unsigned char *item = (const unsigned char *)dpb + at;
+    unsigned int left = length - at, head = item_head(dpb[0]), data;
+
+    if (left < head)
+        return -1;
+    data = item[1];
+    if (head == 5)
+        data |= item[2] << 8 | item[3] << 16 | (unsigned int)item[4] << 24;
+    if (data > left - head)
+        return -1;
+    return at + (int)(head + data);
+}
+
+/* Whether the caller's block itself declares the file name UTF-8. Only tags are compared: the
+ * same byte may well occur in the data of another item. */
+static BOOL declares_utf8(const ISC_SCHAR *dpb, short length)
+{
+    int at, next;
+
+    if (!dpb || length <= 0 || (dpb[0] != isc_dpb_version1 && dpb[0] != isc_dpb_version2))
+        return FALSE;
+    for (at = 1; at < length; at = next) {
+        next = next_item(dpb, length, at);
+        if (next < 0)
+            return FALSE;
+        if (dpb[at] == isc_dpb_utf8_filename)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* `dpb` with the item that declares the file name UTF-8 (the form Wine gives Unix names in), laid
+ * out as the block's version wants it; without it the client would read the name in the process
+ * locale's character set. */
 static short utf8_dpb(const ISC_SCHAR *dpb, short length, ISC_SCHAR *out, size_t size)
 {
-    if (length < 0 || (size_t)length + 3 > size)
+    size_t item = item_head(length > 0 && dpb ? dpb[0] : isc_dpb_version1);
+
+    if (length < 0 || (size_t)length + item + 1 > size)
         return -1;
     if (length == 0 || !dpb) {
         out[0] = isc_dpb_version1;
@@ -147,8 +199,43 @@
         memcpy(out, dpb, length);
     }
     out[length] = isc_dpb_utf8_filename;
-    out[length + 1] = 0;
-    return (short)(length + 2);
+    memset(out + length + 1, 0, item - 1);
+    return (short)(length + item);
+}
+
+/* The database name and parameter block that the Linux client gets in place of the caller's. */
+struct target {
+    const ISC_SCHAR *name, *dpb;
+    short length, dpb_length;
+    char path[4096], params[32768];
+};
+
+/* Fills `target` from the caller's arguments. The name is read as UTF-8 if the caller's block
+ * declares it so, and such a block goes on as it is; otherwise the name is in the ANSI code page
+ * and the block gets the declaration. Name and block change together or not at all. */
+static void translate(struct target *target, const ISC_SCHAR *name, short length,
+                      const ISC_SCHAR *dpb, short dpb_length)
+{
+    BOOL utf8 = declares_utf8(dpb, dpb_length);
+    short params_length;
+    int n;
+
+    target->name = name;
+    target->length = length;
+    target->dpb = dpb;
+    target->dpb_length = dpb_length;
+    n = unix_path(name, length, utf8 ? CP_UTF8 : CP_ACP, target->path, sizeof target->path);
+    if (n < 0)
+        return;
+    if (!utf8) {
+        params_length = utf8_dpb(dpb, dpb_length, target->params, sizeof target->params);
+        if (params_length < 0)
+            return;
+        target->dpb = target->params;
+        target->dpb_length = params_length;
+    }
+    target->name = target->path;
+    target->length = (short)n;
 }
 
 ISC_STATUS WINAPI bridge_attach_database(ISC_STATUS *status, short length, const ISC_SCHAR *name,
@@ -156,17 +243,12 @@
 {
     static ISC_STATUS (*fn)(ISC_STATUS *, short, const ISC_SCHAR *, isc_db_handle *, short,
                             const ISC_SCHAR *);
-    char path[4096], params[32768];
-    int n;
-    short params_length;
+    struct target target;
 
     if (!fn) fn = real("isc_attach_database");
     if (!fn) return unavailable(status);
-    n = unix_path(name, length, path, sizeof path);
-    params_length = utf8_dpb(dpb, dpb_length, params, sizeof params);
-    if (n < 0 || params_length < 0)
-        return fn(status, length, name, db, dpb_length, dpb);
-    return fn(status, (short)n, path, db, params_length, params);
+    translate(&target, name, length, dpb, dpb_length);
+    return fn(status, target.length, target.name, db, target.dpb_length, target.dpb);
 }
 
 ISC_STATUS WINAPI bridge_create_database(ISC_STATUS *status, short length, const ISC_SCHAR *name,
@@ -175,17 +257,12 @@
 {
     static ISC_STATUS (*fn)(ISC_STATUS *, short, const ISC_SCHAR *, isc_db_handle *, short,
                             const ISC_SCHAR *, short);
-    char path[4096], params[32768];
-    int n;
-    short params_length;
+    struct target target;
 
     if (!fn) fn = real("isc_create_database");
     if (!fn) return unavailable(status);
-    n = unix_path(name, length, path, sizeof path);
-    params_length = utf8_dpb(dpb, dpb_length, params, sizeof params);
-    if (n < 0 || params_length < 0)
-        return fn(status, length, name, db, dpb_length, dpb, type);
-    return fn(status, (short)n, path, db, params_length, params, type);
+    translate(&target, name, length, dpb, dpb_length);
+    return fn(status, target.length, target.name, db, target.dpb_length, target.dpb, type);
 }
 
 FORWARD(detach_database, (ISC_STATUS *status, isc_db_handle *db), (status, db))
